Looking up the big or small icon of a window that does not answer can cost two full send time limits, about 400 ms, when the window's class has no icon of the wanted size. The second request goes out even though the first one has just failed, and the calling thread waits for both. A lookup whose first request fails should cost at most one time limit, about 200 ms, and should then rely on the class icons alone. It is acceptable that a briefly busy window gets its class icon, or none. Windows that answer must get the same icon as today.

An icon lookup has four possible sources: a WM_GETICON send and a class entry for the wanted size, then the same pair for the other size. The class reads send no message, so a hung window cannot delay them. The sends are the expensive part, because each may block the calling thread for up to kIconTimeoutMs, which is 200.

The waste comes from AskIcon, which passes NULL as the last argument of SendMessageTimeoutValue. That argument is where the function reports whether the send succeeded. Without it, a reply of 0 from a healthy window and a failed send both reach the lookup as a NULL icon. GetWindowBigIcon and GetWindowSmallIcon therefore go on to the second send in either case, although a window that has just let 200 ms pass is unlikely to answer the next request.

Take a window that has stopped answering and whose class has no icons, and call GetWindowBigIcon. Today the ICON_BIG send runs into its limit after 200 ms, the GCLP_HICON read gives NULL, the ICON_SMALL send uses up another 200 ms, and the GCLP_HICONSM read gives NULL. The result is NULL after about 400 ms. With the new code the ICON_SMALL send is skipped, so the same NULL comes back after about 200 ms. If the class did have a small icon, both versions would return it, and the new one would do so 200 ms sooner.

SMTO_ABORTIFHUNG does not already solve this. It lets a send return early once the system itself regards the receiving thread as hung, but that takes the system some seconds to decide. Until then a silent window costs the full limit on every send, and that is the period in which the second send hurts.

The remedy is to let AskIcon hand the success flag back and to make the second send depend on it. The flag has to describe the send and not the icon. A window that replies 0 to ICON_BIG has answered, and it may still own a small icon that its class lacks. If that window returns a handle for ICON_SMALL and its class has no big icon, GetWindowBigIcon returns that handle today and still returns it afterwards, because the first send sets the flag to 1.

I considered simply lowering kIconTimeoutMs to 100. That would also cap the silent case at about 200 ms, but it would cut off slow windows that answer their first request after, say, 150 ms and get their proper icon today. Remembering silent windows between lookups would save more, but it needs rules for when a window has recovered, and window handles can be reused. Stopping within a single lookup needs no state that outlives the call.

The two public lookups are mirror images, so the new condition would have to be written twice and kept in step. I prefer to put the sequence into one internal function that takes the wanted size and the other size, each size being a pair of the WM_GETICON kind and the class index. The order stays as it is: the wanted size from the window, the wanted size from the class, the other size from the window, the other size from the class. The null window check moves into that function, so a null handle still gives NULL without any send.

One result does change. Suppose a window is busy for 250 ms, then answers, and has only its own small icon. Today the first send of GetWindowBigIcon times out at 200 ms and the second is answered about 50 ms later, so the caller gets the small icon. Afterwards the caller gets the small class icon, or NULL if there is none. I accept this because the class fallback exists for windows that do not answer in time, and a later lookup can still find the window's own icon. A send may also fail for reasons other than the time limit, for instance because the window has just been destroyed. Repeating it then would probably fail too.

The new bound covers a first send that fails, not every slow window. One that answers the first send after 190 ms without an icon and then ignores the second can still take about 390 ms. The comment on kIconTimeoutMs therefore has to state the condition. The comment on AskIcon, which says that callers go on to the next source in either case, becomes false and has to change too.

The existing expectations on windows that answer should hold as they are. A useful new test would create a window on a second thread whose procedure counts WM_GETICON messages and sleeps past the limit on the first one, with no icons on its class. It should expect NULL and a count of one once the thread is processing messages again. A companion case that replies 0 at once should expect a count of two. Counting messages is steadier than measuring elapsed time.

@@ -1,7 +1,8 @@
 /*
  * Queries and steers windows that may belong to other programs, which can be slow, hung or closed
- * to inspection. Icon lookups therefore use sends with a time limit and fall back to the window
- * class, and program names come from the owning process or from user32, depending on the OS class.
+ * to inspection. Icon lookups therefore use sends with a time limit, stop sending after the first
+ * one that fails, and fall back to the window class. Program names come from the owning process or
+ * from user32, depending on the OS class.
  * Functions missing from older systems are looked up at run time and remembered. The foreground
  * helpers change session or thread input state and put it back when done.
  */
@@ -15,21 +16,48 @@
 
 namespace {
 
-// Limit for one send. An icon lookup makes at most two sends, so a window that does not answer
-// costs about 400 ms.
+// Limit for one send. An icon lookup makes a second send only when the first was answered, so a
+// window that does not answer the first costs about 200 ms.
 const UINT kIconTimeoutMs = 200;
 
-// NULL stands both for a window without such an icon and for one that did not answer; callers go
-// on to the next source in either case.
-HICON AskIcon(HWND window, WPARAM which)
-{
-    return (HICON)SendMessageTimeoutValue(window, WM_GETICON, which, 0, SMTO_ABORTIFHUNG, kIconTimeoutMs, NULL);
+// Where an icon of one size is found: the WM_GETICON kind and the index of the class entry.
+struct IconSize {
+    WPARAM messageKind;
+    int classIndex;
+};
+
+const IconSize kBigIcon = { ICON_BIG, GCLP_HICON };
+const IconSize kSmallIcon = { ICON_SMALL, GCLP_HICONSM };
+
+// NULL stands both for a window without such an icon and for one that did not answer; *answered
+// gets 1 or 0 to tell them apart. A null answered is allowed.
+HICON AskIcon(HWND window, WPARAM which, int* answered)
+{
+    return (HICON)SendMessageTimeoutValue(window, WM_GETICON, which, 0, SMTO_ABORTIFHUNG, kIconTimeoutMs, answered);
 }
 
 // Reads the class data without sending a message, so a hung window cannot delay it.
 HICON ClassIcon(HWND window, int index)
 {
     return (HICON)(ULONG_PTR)GetClassLongPtrA(window, index);
+}
+
+// Tries both sources of the wanted size before those of the other size. A window that failed to
+// answer the first send would most likely let the second time out as well, so only its class is
+// read from then on.
+HICON FindWindowIcon(HWND window, const IconSize& wanted, const IconSize& other)
+{
+    if (!window)
+        return NULL;
+    int answered = 0;
+    HICON icon = AskIcon(window, wanted.messageKind, &answered);
+    if (!icon)
+        icon = ClassIcon(window, wanted.classIndex);
+    if (!icon && answered)
+        icon = AskIcon(window, other.messageKind, NULL);
+    if (!icon)
+        icon = ClassIcon(window, other.classIndex);
+    return icon;
 }
 
 typedef BOOL(WINAPI* EnumProcessModulesFn)(HANDLE, HMODULE*, DWORD, LPDWORD);
@@ -150,31 +178,13 @@
 // DuplicateIconHandle makes a copy that it may keep.
 HICON GetWindowBigIcon(HWND window)
 {
-    if (!window)
-        return NULL;
-    HICON icon = AskIcon(window, ICON_BIG);
-    if (!icon)
-        icon = ClassIcon(window, GCLP_HICON);
-    if (!icon)
-        icon = AskIcon(window, ICON_SMALL);
-    if (!icon)
-        icon = ClassIcon(window, GCLP_HICONSM);
-    return icon;
+    return FindWindowIcon(window, kBigIcon, kSmallIcon);
 }
 
 // Mirrors the big-icon lookup: both small sources come before either big one.
 HICON GetWindowSmallIcon(HWND window)
 {
-    if (!window)
-        return NULL;
-    HICON icon = AskIcon(window, ICON_SMALL);
-    if (!icon)
-        icon = ClassIcon(window, GCLP_HICONSM);
-    if (!icon)
-        icon = AskIcon(window, ICON_BIG);
-    if (!icon)
-        icon = ClassIcon(window, GCLP_HICON);
-    return icon;
+    return FindWindowIcon(window, kSmallIcon, kBigIcon);
 }
 
 int GetWindowModuleFileName(HWND window, char* fullPath, size_t fullPathSize, char* baseName, size_t baseNameSize)
